The names that SendDS16 sends for p = 1 reach the controller garbled when they contain characters such as €, – or …, because each character is reduced to the low byte of its Unicode value. These characters should go out as their Windows code page 1252 bytes, so that the controller gets the name the user typed. Names of plain letters and umlauts, and the length of 24 bytes per name, must stay as they are.

In the p = 1 branch, each name from BEZ is sent by masking name[i].unicode() with 0xFF. That is correct only while the Unicode value itself fits in one byte and means the same in the single-byte character set. It works for ASCII and for 'ä', which is U+00E4 and goes out as 0xE4. Code page 1252 also holds characters whose Unicode values lie far above 0xFF, though, and for those the mask keeps an unrelated byte.

Take the name "Tag €". Today the euro sign, U+20AC, goes out as 0xAC, which is '¬' in code page 1252. After the change it goes out as 0x80, followed by the same 19 blanks. An en dash, U+2013, currently becomes the control byte 0x13 and will become 0x96. The ellipsis, U+2026, currently arrives as '&', which is worse in a way, because the result looks like a deliberate character.

I convert the whole name with CodePage1252::fromUnicode and only then bring it to 24 bytes. A small table of special characters inside the loop would also work, but it would duplicate a conversion the program already has. Converting first also means that the cut and the padding count the bytes that are actually sent. leftJustified with truncation does both steps, so a name of 30 ordinary letters still loses its last six, and an empty name still becomes 24 blanks. The loop moves into a helper, listenNamen, that takes the vector and r, so this branch reads like the neighbouring ones that call dehnzeitListen.

The telegram layout does not move: eight names of 24 bytes give 192 bytes, as before. The test for exactly 24 entries stays too, so a list of any other size still sends blanks. For a character that code page 1252 does not contain, such as 'Ł', the result is whatever fromUnicode substitutes, probably a question mark, where today the low byte 0x41 turns it into an 'A'. The code that reads these names back from a controller should probably decode with the same code page. I still have to check that, because a reader that takes each byte as a Unicode value would show 0x80 as a control character.

A test should load 24 names, send the p = 0, r = 0 telegram so that the tables are probably filled, and then look at the p = 1 telegram. It should pin 0x80 for '€' and 0x96 for '–', with 0xE4 for 'ä' as the unchanged case. One name longer than 24 characters with a '€' near the cut, and one empty name, would pin the field width. A list with fewer than 24 names should still give blanks throughout.

@@ -211,6 +211,20 @@
     zeichenFlags(s.rotan, GrpMax());
     zeichenFlags(s.gelban, GrpMax());
     zeichenFlags(s.gruenan, GrpMax());
+}
+
+// The names r..r+7 in code page 1252, each 24 bytes long, cut or padded with blanks. If the list
+// does not hold 24 names, all of them go out blank.
+void listenNamen(SaveStringVector& namen, int r)
+{
+    constexpr int Breite = 24;
+    for (int l = r; l < r + 8; ++l) {
+        // The low byte of the Unicode value would do for 'ä' (0xE4) but not for the characters
+        // the code page keeps at 0x80 to 0x9F: '€' is U+20AC and has to go out as 0x80, not as
+        // 0xAC. The width is applied after the conversion, to the bytes that are sent.
+        const QByteArray name = CodePage1252::fromUnicode(namen.size() == 24 ? namen[l] : QString());
+        Append(name.leftJustified(Breite, ' ', true).constData(), Breite);
+    }
 }
 
 // 24 bytes per list from the lists r..r+7 of an extension-time table, zeros when it does not
@@ -659,14 +673,7 @@
         DZ1 = dehnzeiten(1);
         DZ2 = dehnzeiten(2);
     } else if (v >= 11 && p == 1) {
-        for (int l = r; l < r + 8; ++l) {
-            const QString name = BEZ.size() == 24 ? BEZ[l] : QString();
-            // Each name fills 24 bytes, cut or padded with blanks. The low byte of each character
-            // goes out, so 'ä' becomes 0xE4. If the list does not hold 24 names, all of them are
-            // blank.
-            for (int i = 0; i < 24; ++i)
-                AppendByte(i < name.size() ? uint8_t(name[i].unicode() & 0xFF) : 0x20);
-        }
+        listenNamen(BEZ, r);
     } else if (v >= 11 && p == 2) {
         dehnzeitListen(DZ1, r);
     } else if (v >= 11 && p == 3) {
